On a desktop with several monitors, a panel on one of them also shrinks the reported work area of its neighbours that lie in line with it. The monitor readings cut each monitor out of the one rectangle in _NET_WORKAREA, even when the window manager publishes separate work areas for the monitors of the current desktop. Where it announces and publishes those, a monitor's work rectangle should come from them, so that space without a panel stays usable. Monitors that they don't cover, and desktops without them, should keep the results they get today.

The work rectangle of a monitor is computed at the end of `monitor_list`. The present code calls `work_area()`, gets at most one `PhysRect` for the current desktop, and intersects every monitor with it. The comment there admits the cost: a panel on one monitor also trims the neighbours in line with it, "as on any EWMH desktop that publishes nothing finer". The trouble is that some desktops do publish something finer, and the code doesn't look for it.

The finer source is a family of root window properties named `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one per desktop. Each holds four cardinals per monitor: x, y, width and height. Mutter is the window manager I have in mind. A window manager that keeps these properties lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`, the standard list of hints it implements.

It matters because stage windows are placed over one display's work area. If a monitor without a panel reports a strip missing at the top, the window there is probably too small, and characters can't use space that is really free.

Take two monitors of 1920x1080, at x 0 and x 1920, with a 27 pixel panel on top of the first only. A window manager that trims the whole screen publishes 3840x1053 at (0, 27) in `_NET_WORKAREA`. Today the second monitor gets left 1920, top 27, right 3840 and bottom 1080, so its `work_rect` is 1920x1053 at (1920, 27), although no panel is there.

With the finer property holding 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, the second monitor meets only the second area, and its `work_rect` becomes 1920x1080 at (1920, 0). The first monitor meets only the first area and gets 1920x1053 at (0, 27), which is also what it gets today.

I don't want to pair areas and monitors by index. The list comes from the window manager and the monitors come from RandR, and nothing promises that both use the same order or even the same count. Geometry is the safer key, so `largest_common_part` intersects a monitor with every area and keeps the largest part. Largest rather than first matters when monitors overlap. If a 1280x720 monitor shares its origin with a 1920x1080 one that has the panel, the areas 0, 27, 1920, 1053 and 0, 0, 1280, 720 give the small monitor parts of 1280x693 and 1280x720. The second is its own area, and it wins.

Another way would be to compute the areas here from the struts that dock windows set. That means walking the windows and repeating the window manager's own rules for which strut belongs to which monitor. Reading the answer it already publishes is less code and can't disagree with it.

I check `_NET_SUPPORTED` before trusting the property. Properties on the root window can outlive the program that set them, so after a change of window manager an old `_GTK_WORKAREAS_D0` could still be there with panels that no longer exist. Requiring the announcement ties the values to the window manager that runs now. It costs one more property read per call, which seems acceptable next to the reads that `monitor_list` already makes.

The two fixed names, `_NET_SUPPORTED` and `_GTK_WORKAREAS`, join the atom table. Their enum entries and their strings must go in at the same position in the same order, so I append both at the end, right after `WmState` and `"WM_STATE"`. The name with the desktop number can't be in that table, because the number is only known at the time of the reading. I look it up with `XInternAtom` and pass `True`, so a name that no program has used gives `None` and doesn't create an atom on the server.

The fallback has to work per monitor and not only for the whole list. If the finer list covers one monitor and misses another, the missed one still gets its intersection with `_NET_WORKAREA`, and if that misses it as well, it keeps its full rectangle. On a desktop that doesn't announce the hint, the list of monitor areas is empty, every monitor takes this second path, and the results are those of today. A property whose length isn't a multiple of four has its incomplete tail ignored, because I only read `size() / 4` rectangles.

The intersection itself moves into `common_part` unchanged in substance: the edges are still added up in 64 bits, and a rectangle without width or height still counts as no overlap. The conversion of four unsigned longs into a `PhysRect` moves into `rect_at`, because both properties use the same layout and both need the narrowing that keeps negative coordinates negative.

Both lookups depend on the current desktop, so I read its number once in `monitor_list` and hand it to both, with 0 when it isn't published, as `work_area` assumes today. That keeps one reading from mixing the areas of two desktops if the user switches in between. `desktop_windows` reads the same property with the same checks for its own comparison, so it can use the same `desktop_number` method. It must keep the optional there, because a missing desktop number means that the comparison is skipped, and 0 would wrongly name the first desktop.

No signature that other files use changes, and callers of `monitors()` see only different `work_rect` values on desktops with the finer hint. The comment on `monitors()` in the header names `_NET_WORKAREA` as the only source, so it is worth extending when that header is next touched. The comment in `monitor_list` about neighbours being trimmed must be corrected now, since it will only describe the fallback.

A test needs an X server where it can set root properties itself. With both properties set and the hint announced, it should expect the exact area of the panel-free monitor. It should also remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` and expect the intersection with `_NET_WORKAREA` again, list the areas in reverse order and expect no difference, and leave one monitor out of the list to pin the fallback for that monitor alone. A case with `_NET_CURRENT_DESKTOP` at 1 should show that the values in `_GTK_WORKAREAS_D1` are used and those in `_GTK_WORKAREAS_D0` are not.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +116,45 @@
             return true;
     }
     return false;
+}
+
+/// The rectangle at a place in a property that lists rectangles, each as x,
+/// y, width and height. The caller makes sure that the list is long enough.
+PhysRect rect_at(const std::vector<unsigned long>& items, size_t index)
+{
+    // Items arrive as unsigned longs. Narrowing to 32 bits keeps a negative coordinate negative,
+    // whatever the width of long.
+    auto item = [&](size_t i) { return static_cast<int32_t>(static_cast<long>(items[index * 4 + i])); };
+    return PhysRect { item(0), item(1), item(2), item(3) };
+}
+
+/// The part of a monitor that an area covers; nothing when they don't overlap.
+std::optional<PhysRect> common_part(const PhysRect& monitor, const PhysRect& area)
+{
+    // For a monitor of 1920x1080 at (1920, 0) and an area of 3840x1053 at (0, 27), this gives left
+    // 1920, top 27, right 3840, bottom 1080: 1920x1053 at (1920, 27).
+    int64_t left = std::max<int64_t>(monitor.x, area.x);
+    int64_t top = std::max<int64_t>(monitor.y, area.y);
+    // Added up in 64 bits so that a large position plus size can't overflow 32.
+    int64_t right = std::min<int64_t>(int64_t(monitor.x) + monitor.w, int64_t(area.x) + area.w);
+    int64_t bottom = std::min<int64_t>(int64_t(monitor.y) + monitor.h, int64_t(area.y) + area.h);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return PhysRect { int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top) };
+}
+
+/// Of the parts of a monitor that the given areas cover, the largest;
+/// nothing when none of them overlaps it.
+std::optional<PhysRect> largest_common_part(const PhysRect& monitor, const std::vector<PhysRect>& areas)
+{
+    auto size = [](const PhysRect& rect) { return int64_t(rect.w) * rect.h; };
+    std::optional<PhysRect> largest;
+    for (auto& area : areas) {
+        auto part = common_part(monitor, area);
+        if (part && (!largest || size(*part) > size(*largest)))
+            largest = part;
+    }
+    return largest;
 }
 
 // Indexes Connection::atoms. The order must match the name table in X11Readings::connection()
@@ -146,6 +186,8 @@
     NetWmName,
     Utf8String,
     WmState,
+    NetSupported,
+    GtkWorkareas,
     AtomCount,
 };
 
@@ -325,23 +367,49 @@
         return rects;
     }
 
-    /// The work area of the current desktop, as the window manager publishes it.
-    std::optional<PhysRect> work_area() const
+    /// The number of the current desktop; nothing when it isn't published.
+    std::optional<unsigned long> desktop_number() const
+    {
+        auto current = read_property(display, root, atoms[NetCurrentDesktop], XA_CARDINAL);
+        if (!current || current->empty())
+            return std::nullopt;
+        return (*current)[0];
+    }
+
+    /// The work area of a desktop over the whole screen, as the window
+    /// manager publishes it.
+    std::optional<PhysRect> work_area(size_t desktop) const
     {
         auto areas = read_property(display, root, atoms[NetWorkarea], XA_CARDINAL);
         if (!areas || areas->size() < 4)
             return std::nullopt;
-        size_t desktop = 0;
-        if (auto current = read_property(display, root, atoms[NetCurrentDesktop], XA_CARDINAL); current && !current->empty())
-            desktop = (*current)[0];
         // The list holds four numbers per desktop. Desktop 1 needs items 4 to 7, so with only four
         // published, 1 * 4 + 4 = 8 exceeds the size and the first desktop's area is used.
         if (desktop * 4 + 4 > areas->size())
             desktop = 0;
-        // Items arrive as unsigned longs. Narrowing to 32 bits keeps a negative coordinate
-        // negative, whatever the width of long.
-        auto item = [&](size_t i) { return static_cast<int32_t>(static_cast<long>((*areas)[desktop * 4 + i])); };
-        return PhysRect { item(0), item(1), item(2), item(3) };
+        return rect_at(*areas, desktop);
+    }
+
+    /// The work areas of the single monitors on a desktop, in the window
+    /// manager's order, which need not be RandR's. Empty when it publishes none.
+    std::vector<PhysRect> monitor_work_areas(size_t desktop) const
+    {
+        // A window manager that is gone may have left its areas on the root, so they count only
+        // while the running one announces them.
+        if (!contains(read_property(display, root, atoms[NetSupported], XA_ATOM), atoms[GtkWorkareas]))
+            return {};
+        // Each desktop has a property of its own, with the number in the name. True only looks the
+        // name up, so asking for a desktop without one creates no atom.
+        auto name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        Atom property = XInternAtom(display, name.c_str(), True);
+        if (property == None)
+            return {};
+        std::vector<PhysRect> areas;
+        if (auto items = read_property(display, root, property, XA_CARDINAL)) {
+            for (size_t i = 0; i < items->size() / 4; ++i)
+                areas.push_back(rect_at(*items, i));
+        }
+        return areas;
     }
 
     std::vector<Monitor> monitor_list(double dpi_x) const
@@ -373,29 +441,23 @@
             monitor.monitor_rect = { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
             list.push_back(std::move(monitor));
         }
-        // _NET_WORKAREA is one rectangle for the whole screen; each monitor
-        // gets the part of it that it covers. A panel on one monitor of
-        // several thus also trims its neighbours when it lies in line with
-        // them, as on any EWMH desktop that publishes nothing finer.
-        auto area = work_area();
-        // Intersects each monitor with the work area. For monitors of 1920x1080 at x 0 and 1920
-        // and an area of 3840x1053 at (0, 27), the second gets left 1920, top 27, right 3840,
-        // bottom 1080: 1920x1053 at (1920, 27).
+        // Read once, so that both kinds of area belong to the same desktop.
+        size_t desktop = desktop_number().value_or(0);
+        auto monitor_areas = monitor_work_areas(desktop);
+        // _NET_WORKAREA is one rectangle for the whole screen, and serves
+        // the monitors that have no area of their own: each gets the part of
+        // it that it covers. A panel on one monitor of several then also
+        // trims its neighbours when it lies in line with them.
+        auto area = work_area(desktop);
         for (auto& monitor : list) {
             monitor.dpi_x = dpi_x;
-            monitor.work_rect = monitor.monitor_rect;
-            if (!area)
-                continue;
-            const PhysRect& m = monitor.monitor_rect;
-            int64_t left = std::max<int64_t>(m.x, area->x);
-            int64_t top = std::max<int64_t>(m.y, area->y);
-            // Added up in 64 bits so that a large position plus size can't overflow 32.
-            int64_t right = std::min<int64_t>(int64_t(m.x) + m.w, int64_t(area->x) + area->w);
-            int64_t bottom = std::min<int64_t>(int64_t(m.y) + m.h, int64_t(area->y) + area->h);
-            // A monitor that the area doesn't touch keeps its full rectangle, rather than getting
-            // one with no or negative size.
-            if (right > left && bottom > top)
-                monitor.work_rect = { int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top) };
+            // The areas are matched by position, as their order says nothing. Where monitors
+            // overlap, the largest part is the one that belongs to this monitor.
+            auto part = largest_common_part(monitor.monitor_rect, monitor_areas);
+            if (!part && area)
+                part = common_part(monitor.monitor_rect, *area);
+            // A monitor that no area touches keeps its full rectangle.
+            monitor.work_rect = part.value_or(monitor.monitor_rect);
         }
         return list;
     }
@@ -607,6 +669,8 @@
         "_NET_WM_NAME",
         "UTF8_STRING",
         "WM_STATE",
+        "_NET_SUPPORTED",
+        "_GTK_WORKAREAS",
     } };
     // All names go out together instead of costing one round trip each. False creates atoms that
     // don't exist yet, so a property no program has set so far can still be recognised later.
@@ -840,9 +904,7 @@
     }
     // Read once for the whole list. When it isn't published, describe() skips the desktop
     // comparison and on_other_desktop keeps its default.
-    std::optional<unsigned long> current_desktop;
-    if (auto current = read_property(display, connection->root, connection->atoms[NetCurrentDesktop], XA_CARDINAL); current && !current->empty())
-        current_desktop = (*current)[0];
+    auto current_desktop = connection->desktop_number();
 
     auto own_pid = static_cast<uint32_t>(getpid());
     std::vector<DesktopWindow> windows;
